The outline test back-end answers GetTextPath with one fixed outline, whatever the test wants to look at. The PostScript device's text drawing therefore can't be tried with an empty outline, a figure that is never closed, a shape with a hole, or a curve that stops before its third point. Let a test pick among these by number through an export named TestOutlineChoose. It should return the previous number so that the test can restore it, and answer -1 without changing anything for an unknown number. Number 0 must be today's outline and stay the default.

GetTextPath in this test device builds its answer from a local array called `outline`, and the loop behind it copies each entry into `points` and `types`. Because the array is a constant inside the function, every call appends the same 12 points, and neither the text nor the test has any influence on them. That is enough for one happy path, which has a closed square, a curve and two points that the comments mark as skipped. It is not enough for outlines that have a different structure.

The missing cases are ones where code that consumes an outline is likely to go wrong. A text of blanks probably yields no points at all. An open figure ends without the closing kind 1. A letter with a hole has two figures, each with its own move and close. A curve needs three points of kind 4, so an outline that ends after two of them tests whether the reader looks past the end of the arrays. I don't know from here how the PostScript device treats each of these, so that still has to be checked by the tests that use them.

The outlines have to live somewhere a selection can index, so I move the point struct out of the function, name it `OutlinePoint`, and put the outlines into a file-level array `kOutlines`. Each element is a `std::vector<OutlinePoint>`, because the outlines differ in length and one of them is empty. A plain C array can't have zero elements, so raw arrays would need separate counts and a special case for the empty outline. With vectors the existing range-for works for all of them, and the only cost is the `<vector>` include.

One alternative is to let the text choose the outline, for instance by a reserved word. I reject it because the text is itself part of what the device records in `g_lastCall`, and a test should be free to draw any text without changing the geometry by accident. Another is an export that takes arbitrary point arrays from the test. That is more flexible, but it spreads the point kinds over the tests, while a short numbered set keeps them next to the comment that explains them. An export already serves as the channel between test and module, through TestOutlineLastCall, so a second export fits the existing arrangement.

TestOutlineChoose stores the number in `g_outline`, which starts at 0. It returns the number that was in force before, in the same way as SetMapMode on this device returns the previous mode. This matters because the choice belongs to the module and not to one device: it lasts until someone changes it, so a test that picks outline 2 should put the returned value back when it finishes. Otherwise a later test that expects the square and the curve would get the open stroke.

An unknown number must not reach the array index. The function therefore tests for a value below 0 or at or above `std::size(kOutlines)`, returns -1 and leaves `g_outline` alone. Since valid numbers start at 0, -1 can't be confused with a previous choice. Taking the bound from the array itself means that a further outline extends the valid range without a second constant to maintain.

Take a test that draws the text "Ab". Under the present lines the arrays receive 12 entries, from (5, 5) with kind 2 to (60, 10) with kind 2, and there is no way to get anything else. Under the new lines the same call gives the same 12 entries as long as nobody has chosen another outline. After TestOutlineChoose(2), which returns 0, the arrays receive three entries: (10, 10) kind 6, (40, 10) kind 2 and (40, 40) kind 2. TestOutlineChoose(5) then returns -1, and outline 2 remains in force.

With outline 1 the loop body doesn't run, so nothing is appended to either array. The assignment to `g_lastCall` comes before the loop and doesn't depend on the outline, so a test can still confirm that the device was asked for the text, even when it got no points back. This distinguishes an empty answer from a device that never asked.

A test should first pin down that the default output is what it is today, then draw once with each other number and look at the PostScript produced. For the hole it should expect both figures, and for the cut curve it should at least establish that no third point is invented. It should also check the return values of TestOutlineChoose for a valid number, for -1 and for 5. The comment at the top describes the outline as fixed, so it needs a sentence saying that this is the default and how to pick another.

@@ -2,18 +2,53 @@
 // outlines: its device answers GetTextPath with a known outline (a square,
 // a curve and points the PostScript device skips) and GetTextExtent with
 // (100, 50), and records the font and map mode it was asked with, which
-// the test reads through the export TestOutlineLastCall.
+// the test reads through the export TestOutlineLastCall. That outline is
+// the default: the export TestOutlineChoose picks another one (none at all,
+// an open stroke, a shape with a hole, a curve cut short).
 #include "Graphics/GraphicsTestObjects.h"
 #include "Graphics/QlGraphicsFactory.h"
 #include "Graphics/QlGraphicsPlugin.h"
 
 #include <string>
+#include <vector>
 
 using namespace Qel;
 
 namespace {
 
 std::string g_lastCall;
+
+// A point of an outline with its kind: 6 a move, 2 a line, 4 a point of a
+// curve (three in a row make one), 1 closes the figure.
+struct OutlinePoint {
+    int x, y;
+    unsigned char type;
+};
+
+// The outlines GetTextPath can answer with, by number.
+const std::vector<OutlinePoint> kOutlines[] = {
+    // 0: the default
+    {
+        {5, 5, 2},                                                       // before any move: skipped
+        {10, 10, 6}, {40, 10, 2}, {40, 40, 2}, {10, 40, 2}, {0, 0, 1},  // a square, closed
+        {60, 10, 6}, {70, 40, 4}, {90, 40, 4}, {100, 10, 4},            // a curve
+        {80, 0, 3},                                                      // an unknown type: skipped
+        {60, 10, 2},
+    },
+    // 1: no points at all
+    {},
+    // 2: an open stroke, never closed
+    {{10, 10, 6}, {40, 10, 2}, {40, 40, 2}},
+    // 3: a square with a square hole, which runs the other way round
+    {
+        {10, 10, 6}, {70, 10, 2}, {70, 70, 2}, {10, 70, 2}, {0, 0, 1},
+        {25, 25, 6}, {25, 55, 2}, {55, 55, 2}, {55, 25, 2}, {0, 0, 1},
+    },
+    // 4: a line, then a curve that ends after two of its three points
+    {{10, 10, 6}, {40, 10, 2}, {50, 40, 4}, {70, 40, 4}},
+};
+
+int g_outline = 0;  // the index in kOutlines of the outline in force
 
 class OutlineFont : public GraphicsTest::TestFont {
 public:
@@ -40,17 +75,7 @@
         g_lastCall = std::string(text.Cstr()) + "|" + (font ? font->GetName().Cstr() : "") + "|" +
                      std::to_string(font ? font->GetHeight() : 0) + "|" + std::to_string(m_nMapMode) + "|" +
                      std::to_string(font ? font->IsUnderline() : 9);
-        const struct {
-            int x, y;
-            unsigned char type;
-        } outline[] = {
-            {5, 5, 2},                                                       // before any move: skipped
-            {10, 10, 6}, {40, 10, 2}, {40, 40, 2}, {10, 40, 2}, {0, 0, 1},  // a square, closed
-            {60, 10, 6}, {70, 40, 4}, {90, 40, 4}, {100, 10, 4},            // a curve
-            {80, 0, 3},                                                      // an unknown type: skipped
-            {60, 10, 2},
-        };
-        for (const auto& p : outline) {
+        for (const OutlinePoint& p : kOutlines[g_outline]) {
             points->Add(QlPoint(p.x, p.y));
             types->Add(p.type);
         }
@@ -81,6 +106,18 @@
     return new OutlineFactory;
 }
 
+// Chooses the outline of the following GetTextPath calls by its number in
+// kOutlines; the number chosen before. An unknown number changes nothing and
+// gives -1.
+QL_QLX_EXPORT int TestOutlineChoose(int outline)
+{
+    if (outline < 0 || outline >= static_cast<int>(std::size(kOutlines)))
+        return -1;
+    const int previous = g_outline;
+    g_outline = outline;
+    return previous;
+}
+
 // "<text>|<face>|<height>|<map mode>|<underline>" of the last GetTextPath.
 QL_QLX_EXPORT const char* TestOutlineLastCall()
 {
